The test over every VIC's detailed timing leaves gaps. It accepts a pixel clock that is merely close, never compares the sync with the VIC's own, and says nothing about image size, borders, stereo or the digital separate sync flags. It also silently skips any VIC that is refused, so a format wrongly refused goes unnoticed. Please make the tests pin all of this: the clock to the nearest 10 kHz, the VIC's sync and polarities, the fixed fields, and refusal of exactly the reserved codes and the formats that 18 bytes cannot state.

The loop over the VICs makes a detailed timing with `vic_detailed_timing`, checks it against `vic_format` through `same_format`, and then sends it through its 18 bytes and back. That shows the frame is right and that no compared field is wider than the wire. It does not show that the rest of the record says what the VIC says, and a VIC for which the call returns false is passed over by the `continue`.

The first gap is the clock. `same_format` allows clocks to differ by 0.5 %, which is right for telling a format from its 1000/1001 variant, but loose for a conversion that should only round. A VIC of 148500 kHz should give a `pixel_clock` of 14850. If it gave 14800, the error would be about 0.34 %, and the present check would still pass. With the expected value taken as `(f.pixel_khz + 5) / 10`, 14800 fails and 14850 passes. The same expression turns 25175 kHz into 2518, which is the rounding the library documents.

The second gap is the sync. The round trip compares `back` with `t`, so a wrong front porch or a swapped polarity survives it as long as the value fits the wire. `vic_sync` gives the porch and width in pixels of a line and in lines of a field, and a detailed timing states an interlaced format by its field as well, so the values can be compared directly without a special case for interlace. I put the four sizes and two polarities into two vectors in the same order, so that a failure prints both sides in full.

The third gap is the set of fields that do not depend on the VIC. The contract of the conversion is digital separate sync, with no image size, no borders and no stereo. The list that `fields` returns leaves all seven of these out, so neither their values nor their round trip is checked. I add them to `fields`, which extends the existing comparison, and I also check their values in the loop, because a round trip alone would accept a border of 5 just as well as a border of 0.

The last gap is the silent skip. If the conversion started refusing an ordinary VIC, the loop would simply have one case fewer and stay green. Asserting success inside the loop is not an option, since some assigned VICs are refused on purpose. A fixed count of accepted VICs would catch a change, but it would not say which VIC is wrong or why it should be accepted.

So I write the documented limits down as a predicate on the format and its sync. `descriptor_states` accepts a clock up to 655350 kHz, active and blank sizes below 4096 in both directions, and a horizontal front porch up to 1023 pixels, and it rejects an interlaced frame with an even number of lines. A new test goes through codes 0 to 255 and expects a detailed timing exactly where the code is assigned and the predicate holds. The assigned codes are 1 to 127 and 193 to 219, and the same test holds `vic_format` and `vic_sync` to those ranges.

Two inputs show the effect. For a 148500 kHz frame of 1920 active out of 2200 pixels and 1080 active out of 1125 lines, with a front porch of 88, the predicate is true. A false return from the conversion is skipped today and fails in the new test. For an interlaced frame of 1250 lines the predicate is false, because 1250 is even, so a refusal is what the new test demands, and a timing returned there would fail.

Some details need care. When `vic_format` or `vic_sync` fails, its output may be unset, so the predicate is evaluated only behind `known`, and `&&` guarantees that. In the existing loop I assert that `vic_sync` succeeds before reading its result, as is already done for the format. The size differences are computed after promotion to int and are positive for any real frame, so comparing them with 4096 is sound.

I do not repeat any table numbers here. The opening comment says that the frames and syncs are held against edid-decode's by `video_table_check.py`, so these tests only need to show that a detailed timing carries the table's values over faithfully. I extend that comment to mention the syncs and limits, and the comment above the loop to name the extra properties. The library itself needs no change, since each expectation follows from its documented contract.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// Video formats: VICs as the detailed timings that state them.  The whole
+// Video formats: VICs as the detailed timings that state them, their syncs
+// included, and the formats that no detailed timing can state.  The whole
 // table, every VIC's frame and sync and every established timing's frame,
 // is held against edid-decode's by video_table_check.py.
 #include <string.h>
@@ -45,23 +46,64 @@
 {
     return {t.pixel_clock,  t.h_active,      t.h_blank,        t.v_active,
             t.v_blank,      t.h_sync_offset, t.h_sync_width,   t.v_sync_offset,
-            t.v_sync_width, t.interlaced,    t.vsync_positive, t.hsync_positive};
+            t.v_sync_width, t.interlaced,    t.vsync_positive, t.hsync_positive,
+            t.h_image_mm,   t.v_image_mm,    t.h_border,       t.v_border,
+            t.stereo,       t.digital_sync,  t.separate_sync};
 }
 
 // Every detailed timing made from a VIC is that VIC's format again, and
-// survives its 18 bytes: no field wider than the wire's.
+// survives its 18 bytes: no field wider than the wire's.  It has the VIC's
+// clock to the nearest 10 kHz and the VIC's sync, digital and separate; no
+// image size, no borders, no stereo.
 TEST(VideoFormats, EveryVicDetailedTimingIsItsFormat)
 {
     for (uint32_t vic = 1; vic < 256; ++vic) {
         EdidDetailedTiming t, back;
         VideoFormat f;
+        VideoSync s;
         if (!vic_detailed_timing(vic, &t)) continue;
         ASSERT_TRUE(vic_format(vic, &f)) << vic;
+        ASSERT_TRUE(vic_sync(vic, &s)) << vic;
         EXPECT_TRUE(same_format(f, detailed_timing_format(t))) << "VIC " << vic;
+        EXPECT_EQ(t.pixel_clock, (f.pixel_khz + 5) / 10) << "VIC " << vic;
+        const std::vector<uint32_t> stated = {t.h_sync_offset, t.h_sync_width,   t.v_sync_offset,
+                                              t.v_sync_width,  t.hsync_positive, t.vsync_positive};
+        const std::vector<uint32_t> sync = {s.h_front, s.h_sync,         s.v_front,
+                                            s.v_sync,  s.hsync_positive, s.vsync_positive};
+        EXPECT_EQ(stated, sync) << "VIC " << vic;
+        EXPECT_TRUE(t.digital_sync && t.separate_sync) << "VIC " << vic;
+        EXPECT_EQ(t.h_image_mm | t.v_image_mm | t.h_border | t.v_border | t.stereo, 0u)
+            << "VIC " << vic;
         uint8_t wire[18];
         edid_encode_detailed_timing(&t, wire);
         edid_decode_detailed_timing(wire, &back);
         EXPECT_EQ(fields(back), fields(t)) << "VIC " << vic;
+    }
+}
+
+// Whether the fields of a detailed timing are wide enough for a format, and
+// its frame is one that two equal fields and a half line each make up.
+bool descriptor_states(const VideoFormat &f, const VideoSync &s)
+{
+    const bool even_interlaced = f.interlaced && f.v_total % 2 == 0;
+    return f.pixel_khz <= 655350 && f.h_active < 4096 && f.h_total - f.h_active < 4096 &&
+           f.v_active < 4096 && f.v_total - f.v_active < 4096 && s.h_front <= 1023 &&
+           !even_interlaced;
+}
+
+// VICs 1-127 and 193-219 have a format and a sync, and a detailed timing
+// unless 18 bytes cannot state it: no other VIC is refused.
+TEST(VideoFormats, RefusedVicsAreThoseNoDescriptorStates)
+{
+    for (uint32_t vic = 0; vic < 256; ++vic) {
+        EdidDetailedTiming t;
+        VideoFormat f;
+        VideoSync s;
+        const bool assigned = (vic >= 1 && vic <= 127) || (vic >= 193 && vic <= 219);
+        EXPECT_EQ(vic_format(vic, &f), assigned) << "VIC " << vic;
+        EXPECT_EQ(vic_sync(vic, &s), assigned) << "VIC " << vic;
+        const bool known = vic_format(vic, &f) && vic_sync(vic, &s);
+        EXPECT_EQ(vic_detailed_timing(vic, &t), known && descriptor_states(f, s)) << "VIC " << vic;
     }
 }
 
